The project benchmark reports one ratio for opening and saving together, against a target of at most twice the bare XML time. When that ratio rises, nothing in the output tells whether loading or saving became slower. We want the project benchmark to also report the average time of the open and of the save, and to compare the open with a bare read of the same file. The existing figures must keep their names and meaning, and the additional bare reading must stay out of the benchmark's reported time.

BM_ProjectOpenSave starts a QElapsedTimer, calls OpenSave, and adds the whole elapsed time to projectMs. It then pauses the benchmark's own clock, times BareReadWrite, and adds that to bareMs. The two custom counters are bare_ms and ratio, where ratio is projectMs divided by bareMs. OpenSave itself returns nothing and measures nothing, so the time of LoadFromFile and the time of SaveToFile are merged before anyone can see them.

That is enough to check the target stated at the top of the file, but not to act on it. Suppose ten iterations give a projectMs of 300 and a bareMs of 200. The present output is a bare_ms of 20 and a ratio of 1.5. The same two figures appear whether loading took 220 of those 300 milliseconds or only 70, although the two cases call for work in different code.

The split has to happen inside OpenSave, because only that function knows where the load ends and the save begins. I let it add to a small struct of two sums passed by reference, in the same accumulate-then-divide style that the benchmark loop already uses. Timing two separate functions from the loop would be the alternative, but the save needs the very project object that the load filled, so that object would have to move out into the loop. This would also shift where its destruction falls relative to the outer timer, and I want projectMs to cover exactly the same work as today.

The open phase includes the construction of the TProject, since opening a file in this benchmark cannot happen without it. The save phase covers SaveToFile alone, and the timer is restarted just before that call. Close and the destruction of the project belong to neither phase. The two phase times therefore add up to slightly less than the project time, and a comment should say so, or a reader will look for the missing part.

Absolute milliseconds depend on the machine, which is the reason this benchmark works with ratios at all. The open therefore needs a bare counterpart too. Dividing the open time by the existing bareMs would be misleading, because bareMs also contains the writing of the tokens and the QSaveFile. I add a bare pass that only reads: it loads the file into a QByteArray, walks every token with QXmlStreamReader, and converts names, attribute names and values, and non-blank text to QString. It sums the lengths of those strings and hands the sum to benchmark::DoNotOptimize, so the compiler cannot discard the conversions.

I considered a matching ratio for the save and decided against it. BareReadWrite probably writes each token as soon as it has read it, so its writing time can only be separated by timing every token or by storing the tokens first. Both would change what bare_ms measures, and every earlier figure would stop being comparable. Subtracting the bare read from bareMs is possible, but the result is a difference of two noisy sums and could even come out negative on a busy machine. The save time in milliseconds, next to bare_ms, is honest and sufficient to see which phase moved.

The new bare read runs in the same iteration as the project pass, directly after BareReadWrite and while the timing is paused. Interleaving matters for the same reason as before: a busy machine should weigh on both sides of a ratio alike. The benchmark's reported time stays free of the extra pass, although a complete run takes somewhat longer in wall-clock time. The comment above PauseTiming speaks of one bare pass and two sums, so it has to be reworded, as does the comment that describes two kinds of pass.

With the example from above, assume that the ten iterations spend 220 milliseconds in the open, 70 in the save and 80 in the bare read. The output still shows a bare_ms of 20 and a ratio of 1.5. It now also shows an open_ms of 22, a save_ms of 7 and an open_ratio of 2.75. The remaining 10 milliseconds, 1 per iteration, are spent outside both phases, mostly in Close and the destructor. The reader sees at once that loading deserves attention.

The edge cases are those of the existing counters. The iteration count used as the divisor is already at least 1, so the two averages are safe. The new ratio gets the same guard as the old one and reports 0 when its bare sum is 0. The conversion from nanoseconds to milliseconds would now occur five times, so I put it in one helper and let the two existing sums use it as well, with the same arithmetic.

There is no natural unit test for figures that depend on the machine, but some properties can be checked on any run. The counters bare_ms and ratio must still be present under those names. The sum of open_ms and save_ms must not exceed the product of ratio and bare_ms, apart from rounding in the printed output, because both phases lie inside the span that projectMs measures. BM_BareXmlReadWrite needs no change, since BareReadWrite stays as it is.

@@ -2,6 +2,8 @@
 // QXmlStreamReader/QXmlStreamWriter passes over the same file: reading every
 // token with its attributes and text, and writing the same tokens back
 // through a QSaveFile. The project target is at most twice the bare time.
+// The open and the save are also reported apart (open_ms, save_ms), and the
+// open as a ratio to a bare pass that only reads (open_ratio).
 #include "app/project/Project.h"
 #include "models/ModelClasses.h"
 #include "core/Layers.h"
@@ -24,10 +26,24 @@
 
 // Times a project's load and save against a plain XML copy of one generated file. Both benchmarks
 // build that file in their own temporary directory before the timed loop, so generating it is not
-// measured. The project benchmark alternates the two kinds of pass and divides their summed times.
+// measured. The project benchmark alternates the project's pass with the bare ones and divides their
+// summed times.
 // main creates the application and initialises the model unit before running either, as both start
 // by creating modules.
 constexpr int ModuleCount = 250;
+
+// Summed times of the two phases of OpenSave, in milliseconds. Closing and freeing the project
+// belong to neither, so the phases add up to a little less than the whole pass.
+struct TPhaseTimes
+{
+    double OpenMs = 0;
+    double SaveMs = 0;
+};
+
+double ElapsedMs(const QElapsedTimer &timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
 
 QString MakeProjectFile(const QTemporaryDir &dir)
 {
@@ -94,15 +110,47 @@
     file.commit();
 }
 
-void OpenSave(const QString &from, const QString &to)
-{
+// Reads every token with its attributes and text and writes nothing: the bare side of an open.
+void BareRead(const QString &from)
+{
+    QFile in(from);
+    in.open(QIODevice::ReadOnly);
+    const QByteArray bytes = in.readAll();
+    QXmlStreamReader reader(bytes);
+    qsizetype length = 0;
+    while (!reader.atEnd()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement:
+            length += reader.name().toString().size();
+            for (const QXmlStreamAttribute &a : reader.attributes())
+                length += a.name().toString().size() + a.value().toString().size();
+            break;
+        case QXmlStreamReader::Characters:
+            if (!reader.isWhitespace())
+                length += reader.text().toString().size();
+            break;
+        default:
+            break;
+        }
+    }
+    // The sum is of no interest; using it keeps the compiler from dropping the conversions.
+    benchmark::DoNotOptimize(length);
+}
+
+void OpenSave(const QString &from, const QString &to, TPhaseTimes &phases)
+{
+    QElapsedTimer timer;
+    timer.start();
     TProject project;
     project.SetFileName(from);
     project.LoadFromFile();
+    phases.OpenMs += ElapsedMs(timer);
     // Renaming between load and save leaves the source untouched, so each iteration reads the same
     // file.
     project.SetFileName(to);
+    timer.restart();
     project.SaveToFile();
+    phases.SaveMs += ElapsedMs(timer);
     project.Close();
 }
 
@@ -123,17 +171,22 @@
     const QString copy = dir.filePath(QStringLiteral("copy.tnp"));
     double projectMs = 0;
     double bareMs = 0;
+    double bareReadMs = 0;
+    TPhaseTimes phases;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        OpenSave(file, copy);
-        projectMs += static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        // Keeps the bare pass out of the benchmark's reported time; both sums come from the
-        // separate timer.
+        OpenSave(file, copy, phases);
+        projectMs += ElapsedMs(timer);
+        // Keeps the bare passes out of the benchmark's reported time; the sums for the counters
+        // come from separate timers.
         state.PauseTiming();
         timer.restart();
         BareReadWrite(file, dir.filePath(QStringLiteral("bare.tnp")));
-        bareMs += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        bareMs += ElapsedMs(timer);
+        timer.restart();
+        BareRead(file);
+        bareReadMs += ElapsedMs(timer);
         state.ResumeTiming();
     }
     // At least 1, so the division holds even if no iteration ran. The ratio uses the totals
@@ -141,6 +194,9 @@
     const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["bare_ms"] = bareMs / iterations;
     state.counters["ratio"] = bareMs > 0 ? projectMs / bareMs : 0;
+    state.counters["open_ms"] = phases.OpenMs / iterations;
+    state.counters["save_ms"] = phases.SaveMs / iterations;
+    state.counters["open_ratio"] = bareReadMs > 0 ? phases.OpenMs / bareReadMs : 0;
 }
 
 } // namespace
